When map points are made from two key frames of one camera, a matched pair that fails triangulation still uses up both of its key points. If the closest descriptor match of a key point is geometrically wrong, its next match is refused, even when that one would triangulate well, and a map point is lost or goes to a worse match. A failed pair should leave its key points free for later matches. Each key point should still end up in at most one new map point, with closer descriptors preferred among the pairs that pass the existing checks.

In `triangulateMono` the choice of partners and the geometric checks are two separate passes. The first pass walks `matches_` in ascending descriptor distance, marks both key points of a pair in `usedPrevious_` and `usedCurrent_`, and refuses any later pair that touches a marked key point. Only the second pass computes bearings, triangulates and tests the ray error. A pair that fails there is skipped with `continue`, but by then its rivals have already been cut from `matches_` by the `resize`.

The comment over the first pass says so openly: a pair that fails triangulation does not release its key points. That makes the descriptor distance the only judge of who gets a key point, although the geometry is the stronger evidence. On repeated texture, a wrong partner can easily have the smaller descriptor distance, and the ray error is exactly the test that exposes it.

Take two pairs: (p0, c0) at distance 10, which is a false match, and (p0, c1) at 12, which is the true one. Let `triangulationMaxRayError` be 0.01, so `e2` is 0.0001, and let the false pair have an offset of (0.02, 0) on the plane z = 1 in its worse view. Its squared error is 0.0004, which is over the limit. Today the first pass marks p0 and c0 and refuses the second pair because p0 is taken. The second pass then rejects the first pair, and the call returns 0.

What I want for the same input is that the first pair is tried, fails and marks nothing. The pair (p0, c1) then finds both of its key points free, triangulates within the limit and becomes a map point, so the call returns 1. The rule that closer descriptors come first stays. It simply applies to the pairs that pass the checks instead of to all pairs.

The direct way is to fold the two passes into one. For each match in sorted order I skip it if either key point is marked, run all geometric checks, and mark the key points only once the pair has passed. The sort itself stays as it is, so the order in which pairs are considered does not change.

The checks in the loop body are several separate `continue` statements, and the marking must come after the last of them. I would rather not depend on everyone keeping that order in a long loop, so I move the checks into one function, `triangulatePair`, which answers yes or no. The loop then reads as three steps: is the pair free, does it triangulate, claim it. The point in both cameras' coordinates, the two model points and the error come back in a small struct, because the observation code below needs all of them.

I considered keeping the two passes and running a second round over the refused pairs for key points that were released. That gives a worse order: a pair at 15 accepted in the first round would beat a pair at 12 that only becomes possible in the second. It would also need the full list kept next to the shortened one. A single pass avoids both problems.

Another option is to choose the partner with the smallest ray error. I decide against it, because two pairs that both pass the limit may differ in error just by pixel noise, and along an epipolar line a wrong partner can have a tiny error too. It would also change the result for inputs that work correctly today. The error stays a pass or fail test, and the descriptor distance ranks what passes.

One consequence deserves attention. Add a third pair (p1, c1) at 15 to the example, also within the limit. Today c1 is free when that pair is reached, so p1 and c1 make the map point. With the new order (p0, c1) at 12 takes c1 first, and the pair at 15 is refused. So some map points get a different previous key point, not just additional ones. That is the intended outcome, since the closer descriptor wins among the pairs that pass. If all three pairs are good, the first and third are made, exactly as today.

The checks keep their values and their order: both bearings, the midpoint triangulation with the window from 0 to `MONO_MAX_DISTANCE`, projection into both views, then the larger of the two squared errors against `e2`. The present test is written as a negation so that a NaN error is rejected. Returning `pair.error <= e2` keeps that property, because the comparison is false for NaN. A failing pair also still draws no id, since `addTriangulatedMapPoint` is reached only after the checks.

The bookkeeping gets simpler. Today `usedCurrent_` means that a key point was chosen, and `usedKeyPoints_` means that it was really triangulated. Once marking follows the checks, both would hold the same information, so `usedKeyPoints_` goes and `usedCurrent_` takes over its meaning. `matches_` is no longer shortened, but an accepted match still has its distance overwritten with the error, so the copy of the search's list is still needed and its comment has to say just that it is sorted and edited. Overwriting is harmless during the walk, because the order is already fixed by then.

The cost is that more pairs may be triangulated: in the worst case every match, instead of one per key point. Pairs whose key points are already marked are still skipped before any geometry runs, so extra work arises only after failures. Each attempt is a handful of small vector operations on the stack and allocates nothing in these lines, so I expect the epipolar search to remain the larger part of the time, though I have not measured it.

For callers, the signature and the meaning of the returned count stay the same: it is the number of map points made, which the map point creator takes as such. The count can differ from today's when some pair fails and a rival exists. When all chosen pairs pass, the same pairs are made in the same order and with the same ids from the counter. The description at the top still says that the pairs are reduced before they are triangulated, so it needs the new order as well.

A test should pin down the released key point: two current key points compete for one previous key point, the one with the closer descriptor lies just off the geometry so that the search probably still proposes it, and the other is exact. It should expect one map point, observed in the current key frame at the exact key point. A second case should let both candidates pass and expect that only the closer descriptor is used, so that the one-to-one rule stays covered. It is also worth checking in the first case that the counter moves by one, which shows that the failed pair takes no id.

@@ -1,7 +1,7 @@
 /*
  * Makes map points from matched key points, either across two key frames of one camera or within
- * one frame set. The mono path takes pairs from the epipolar search, reduces them to one partner
- * per key point, triangulates them and checks the error in both views. The stereo path picks
+ * one frame set. The mono path takes pairs from the epipolar search, triangulates them, checks the
+ * error in both views and keeps at most one good partner per key point. The stereo path picks
  * candidates, obtains their second view by optical flow or their distance from a depth frame, and
  * applies a distance window. Both draw ids from the caller's counter and add points through
  * addTriangulatedMapPoint. The buffers are members reused between calls, so one instance cannot
@@ -87,79 +87,47 @@
 
     const std::vector<cv::DMatch> &found = search_.computeMatches(
         map, currentKeyFrameId, previous, current, camera, focalLength, previousInCurrent);
-    // The matches are copied because the search owns its list, while this one is sorted, shortened
+    // The matches are copied because the search owns its list, while this one is sorted
     // and edited.
     matches_.assign(found.begin(), found.end());
     std::stable_sort(matches_.begin(), matches_.end(),
                      [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; });
     usedPrevious_.assign(previous.size(), 0);
     usedCurrent_.assign(current.size(), 0);
-    std::size_t out = 0;
-    for (const cv::DMatch &m : matches_) {
-      const std::size_t p = static_cast<std::size_t>(m.trainIdx);
-      const std::size_t c = static_cast<std::size_t>(m.queryIdx);
-      // Greedy one-to-one choice in order of descriptor distance. Given pairs (p0, c0) at 10, (p0,
-      // c1) at 12 and (p1, c1) at 15, the first and third stay: the second is refused because p0
-      // is taken, and it does not reserve c1. A pair that fails triangulation below does not
-      // release its key points for another partner.
-      if (usedPrevious_.at(p) || usedCurrent_.at(c)) continue;
-      usedPrevious_[p] = 1;
-      usedCurrent_[c] = 1;
-      matches_[out++] = m;
-    }
-    matches_.resize(out);
-
-    usedKeyPoints_.assign(current.size(), false);
     const bool previousInMap = map.findKeyFrame(previousKeyFrameId, true) != nullptr;
     std::size_t count = 0;
     for (cv::DMatch &m : matches_) {
-      const SourceKeyPoint &u = previous.keyPoint(static_cast<std::size_t>(m.trainIdx));
-      const SourceKeyPoint &v = current.keyPoint(static_cast<std::size_t>(m.queryIdx));
-      Eigen::Vector3d bPrevious, bCurrent;
-      Eigen::Vector2f modelPrevious, modelCurrent;
-      if (!camera.model->pixelToBearing({u.x, u.y}, bPrevious, &modelPrevious)) continue;
-      if (!camera.model->pixelToBearing({v.x, v.y}, bCurrent, &modelCurrent)) continue;
-      Eigen::Vector3d X;
-      // The current camera is view A, so X is in its coordinates. The lower bound 0 rejects just a
-      // point at the camera centre, and the upper bound still has a finite square (1e200), so the
-      // window's comparison stays valid.
-      if (!triangulateWeightedMidpoint(bCurrent, bPrevious, P, X, 0.0, MONO_MAX_DISTANCE)) {
+      const std::size_t p = static_cast<std::size_t>(m.trainIdx);
+      const std::size_t c = static_cast<std::size_t>(m.queryIdx);
+      // Greedy one-to-one choice in order of descriptor distance, among the pairs that triangulate.
+      // Given good pairs (p0, c0) at 10, (p0, c1) at 12 and (p1, c1) at 15, the first and third
+      // are made: the second is refused because p0 is taken, and it does not reserve c1. If the
+      // first fails, p0 stays free, so the second is made and the third is refused.
+      if (usedPrevious_.at(p) || usedCurrent_.at(c)) continue;
+      TriangulatedPair pair;
+      if (!triangulatePair(camera, P, Q, previous.keyPoint(p), current.keyPoint(c), e2, pair)) {
         continue;
       }
-      const Eigen::Vector3d XPrevious = Q.transformPoint(X);
-      Eigen::Vector2f pixel;
-      // The pixel values are not used; these calls drop points that the camera model cannot
-      // project in either view.
-      if (!camera.model->bearingToPixel(XPrevious, pixel)) continue;
-      if (!camera.model->bearingToPixel(X, pixel)) continue;
-      // Compares the measured and triangulated rays on the plane z = 1. An offset of (0.003,
-      // 0.004) gives 0.000025, which passes a triangulationMaxRayError of 0.01 because that is
-      // squared to 0.0001. The worse of the two views decides.
-      const double ePrevious =
-          (bPrevious.head<2>() / bPrevious.z() - XPrevious.head<2>() / XPrevious.z()).squaredNorm();
-      const double eCurrent =
-          (bCurrent.head<2>() / bCurrent.z() - X.head<2>() / X.z()).squaredNorm();
-      const double error = std::max(ePrevious, eCurrent);
-      if (!(error <= e2)) continue;
+      usedPrevious_[p] = 1;
+      usedCurrent_[c] = 1;
 
       int32_t id = 0;
       MapPointObservation &o = addTriangulatedMapPoint(
-          map, *counter_, keyFrame, camera, X, current, static_cast<std::size_t>(m.queryIdx),
+          map, *counter_, keyFrame, camera, pair.X, current, c,
           focalLength, parameters_.slam.orbScaleFactor, id);
       o.flag = false;
       // The depth stored is the distance along the ray, not the z coordinate. The previous view
       // below gets its own distance, measured from its own camera.
-      o.depth = static_cast<float>(X.norm());
-      o.keyPoints.push_back({camera.id, modelCurrent.x(), modelCurrent.y()});
+      o.depth = static_cast<float>(pair.X.norm());
+      o.keyPoints.push_back({camera.id, pair.modelCurrent.x(), pair.modelCurrent.y()});
       // The previous key frame may have left the map (or there is none).
       if (previousInMap) {
         MapPointObservation &op = map.addObservation(previousKeyFrameId, id);
         op.flag = false;
-        op.depth = static_cast<float>(XPrevious.norm());
-        op.keyPoints.push_back({camera.id, modelPrevious.x(), modelPrevious.y()});
-      }
-      m.distance = static_cast<float>(error);
-      usedKeyPoints_[static_cast<std::size_t>(m.queryIdx)] = true;
+        op.depth = static_cast<float>(pair.XPrevious.norm());
+        op.keyPoints.push_back({camera.id, pair.modelPrevious.x(), pair.modelPrevious.y()});
+      }
+      m.distance = static_cast<float>(pair.error);
       ++count;
     }
     return count;
@@ -302,6 +270,46 @@
   cv::Mat visualize(const cv::Mat &image) const override { return image.clone(); }
 
  private:
+  // A mono pair after triangulation: the point in the current and in the previous camera's
+  // coordinates, both key points in model coordinates and the worse squared error of the two views.
+  struct TriangulatedPair {
+    Eigen::Vector3d X, XPrevious;
+    Eigen::Vector2f modelPrevious, modelCurrent;
+    double error = 0.0;
+  };
+
+  // Triangulates key point u of the previous view with key point v of the current one. P takes the
+  // previous camera's coordinates to the current camera and Q goes back. Returns false when the
+  // pair gives no usable point or its error exceeds e2; `pair` is then not to be used.
+  static bool triangulatePair(const Camera &camera, const util::SE3d &P, const util::SE3d &Q,
+                              const SourceKeyPoint &u, const SourceKeyPoint &v, double e2,
+                              TriangulatedPair &pair) {
+    Eigen::Vector3d bPrevious, bCurrent;
+    if (!camera.model->pixelToBearing({u.x, u.y}, bPrevious, &pair.modelPrevious)) return false;
+    if (!camera.model->pixelToBearing({v.x, v.y}, bCurrent, &pair.modelCurrent)) return false;
+    // The current camera is view A, so X is in its coordinates. The lower bound 0 rejects just a
+    // point at the camera centre, and the upper bound still has a finite square (1e200), so the
+    // window's comparison stays valid.
+    if (!triangulateWeightedMidpoint(bCurrent, bPrevious, P, pair.X, 0.0, MONO_MAX_DISTANCE)) {
+      return false;
+    }
+    pair.XPrevious = Q.transformPoint(pair.X);
+    Eigen::Vector2f pixel;
+    // The pixel values are not used; these calls drop points that the camera model cannot
+    // project in either view.
+    if (!camera.model->bearingToPixel(pair.XPrevious, pixel)) return false;
+    if (!camera.model->bearingToPixel(pair.X, pixel)) return false;
+    // Compares the measured and triangulated rays on the plane z = 1. An offset of (0.003,
+    // 0.004) gives 0.000025, which passes a triangulationMaxRayError of 0.01 because that is
+    // squared to 0.0001. The worse of the two views decides, and a NaN error fails.
+    const double ePrevious = (bPrevious.head<2>() / bPrevious.z() -
+                              pair.XPrevious.head<2>() / pair.XPrevious.z()).squaredNorm();
+    const double eCurrent =
+        (bCurrent.head<2>() / bCurrent.z() - pair.X.head<2>() / pair.X.z()).squaredNorm();
+    pair.error = std::max(ePrevious, eCurrent);
+    return pair.error <= e2;
+  }
+
   // The pyramid of frame i. A pooled frame set keeps its pixels in its
   // images and its frames have no bitmap: the pyramid is then built here.
   const tracker::ImagePyramid &pyramidAt(const tracker::FrameSet &frameSet, std::size_t i) {
@@ -332,7 +340,7 @@
   std::array<std::shared_ptr<tracker::ImagePyramid>, 2> imagePyramids_;
   std::optional<std::array<float, 4>> overlap_;
   MonoEpiploarReprojectionErrorSearch search_;
-  std::vector<bool> usedKeyPoints_;
+  // Per key point of the mono sources: 1 once a map point has been made from it.
   std::vector<std::uint8_t> usedPrevious_, usedCurrent_;
   std::vector<cv::DMatch> matches_;
   std::vector<tracker::Feature::Point> points0_, points1_;
